The Writer tests leave gaps in what the header promises. They should also cover keys and values whose text must be escaped, including all control bytes. Strings, doubles and dynamic values inside a sequence, dynamic values nested deeper than the Writer's own limit, `write_sorted` appending to existing text, and raw text after a key need cases too. Finite doubles should be shown to read back as the same number, and negative infinity to become null. In debug builds, misuse of the plain calls and unsorted keys inside an envelope's nested object should be caught. Existing checks must stay.

The Writer produces text that other programs have to parse, so its tests should show two things: that the bytes are the expected ones, and that they mean what the caller passed in. The present cases are strong on the first point for simple input. They are thinner on text that needs escaping, on the less common ways for a value to enter the output, and on the promises that only debug builds enforce.

Escaping is the most important of these. The case that compares the plain calls with `key` and `value` ends by expecting `{"event":"final","tag":[""]}` and by requiring both strings to be equal. That is right for its purpose, but none of that text contains a character that the escaper has to change. An error in how `key` or `value` handles a quote would leave that test green, while every consumer of the output would meet broken JSON.

I want two checks on escaping, because they answer different questions. For a quote, a backslash and a newline, I compare exact bytes. The text `q" b\ n` followed by a real newline must appear as `"q\" b\\ n\n"`, where the last `\n` is a backslash and a letter. It must appear in that form both as the key and as the value. Using the same text in both positions also shows that `key` and `value` agree with each other.

For the 32 bytes below 0x20, I prefer not to fix the spelling. JSON allows a tab to be written in a short form or as a `\u` escape, and either is correct. What matters is that the byte is not left raw and that it comes back unchanged. So I parse the output with the JSON library that the tests already include and compare the member's key and value with the original text. The parser rejects raw control bytes, so a missed escape throws and fails the test.

Comparing the two written forms with each other would be weaker, since the Writer and `serialize_sorted` probably share an escaper and could share its mistake. An independent parser avoids that. I still send each control byte through `serialize_sorted` as well, by parsing the Writer's output into a dynamic value and writing it again. The zero byte belongs in the loop, because it is the one that breaks code which treats the text as a C string. I build the text with an explicit length for that reason.

The streaming test's expected output contains integers, a string, null, booleans and empty containers, but no fraction and no dynamic value. The header has separate overloads of `value` for `const std::string&`, `double` and `boost::json::value`, and each has to place its comma correctly. One array holding `"s"`, 5.0, a NaN, an object with keys y and x, and 6 should come out as `["s",5.0,null,{"x":2,"y":1},6]`. The final 6 matters, because it shows that the dynamic value leaves the sequence in a state where the next sibling gets its comma. The same case can confirm that `buffer` returns the caller's own string.

The nesting test expects `kMaxDepth` opening brackets and as many closing ones. The header sets that constant to 32 and says that dynamic values of any depth are written without the Writer's fixed stack. That distinction is easy to lose: if someone rewrote the dynamic path on top of `begin_array`, shallow values would still work. I therefore build an array nested 64 levels deep and check it alone. I then write it from inside a Writer that already stands at level 32, followed by a 1.

I build that value in a loop instead of parsing a long string of brackets. The parser has a depth limit of its own, and a test of the Writer should not depend on it. Moving the current value into a new array and moving that array back adds exactly one level per turn. The expected text is then 64 opening brackets, `null`, and 64 closing brackets.

The table of doubles compares only text with text. The expected column states what the digits should be, yet nothing there confirms that those digits give back the number they stand for. For the row `5e-324`, the present loop checks the string and stops. With the addition, `std::strtod` reads the string back, and the result must equal the smallest positive double. I choose `strtod` over the JSON parser because the parser's default number handling may trade the last bit for speed.

Equality alone is not enough there, since negative zero compares equal to positive zero. A lost minus sign would pass, so I compare `std::signbit` as well. Rows that are not finite have no number to read back, so they leave the loop after the text check. The table has NaN and positive infinity but not negative infinity. A check written as a comparison with the positive bound would miss that one, so I add it with `null` as its expected text.

`write_sorted` is the appending form of `serialize_sorted`, and the comment at the top of the file names only the latter. A short case starts with `x` in the string, writes an object holding an empty array and an empty object, and then appends 1.5. The result must be `x{"a":{},"b":[]}1.5`. This shows that neither helper clears what it was given, and the opening comment should name all three helpers.

The `raw` test expects `[{"x":1},2]`, which covers the comma between array elements but not the position after a key. In the header, `before_value` returns early when `after_key_` is set, and `raw` relies on that. Writing `[1, 2]` under a key and then a second member should give `{"a":[1, 2],"b":3}`. The space inside the brackets is deliberate, because it also shows that the text is copied without being reformatted.

The last group exists only when NDEBUG is undefined. The comment there speaks of key order alone, but the header also promises a debug check on `plain_key` and `plain_value`. Given `a"b`, `plain_key` would otherwise append `"a"b":`, which is not valid JSON, so the check is the only protection. I want one death case for a quote in a key and one for a newline in a value. The header also says that objects nested in an `AsWritten` envelope are sorted again, so `a` after `b` in such an object must die too.

I leave some behaviour alone on purpose. The header does not say what happens when a caller opens a level beyond `kMaxDepth`, nor whether a repeated key counts as ascending, so a test on either would turn an accident into a contract. The existing checks stay as they are. What still has to be confirmed is that the debug configuration is among those the tests are built in, since the death cases vanish otherwise.

@@ -2,8 +2,9 @@
  * Tests for the JSON Writer and its free helpers. A Writer appends to a string the caller owns,
  * and its calls chain. It puts commas and colons between siblings by itself, so callers only open,
  * close, name and write values. Objects expect their keys in sorted order unless they are opened
- * with KeyOrder::AsWritten. append_double and serialize_sorted cover values that do not go through
- * a Writer.
+ * with KeyOrder::AsWritten. append_double, write_sorted and serialize_sorted cover values that do
+ * not go through a Writer. Where the exact spelling of an escape is not the point, the output is
+ * parsed and the result compared.
  */
 #include "platform/json/writer.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kestrum::json {
 namespace {
@@ -39,6 +43,18 @@
   w.key("c").begin_object().member("d", false).member("e", -3).end_object();
   w.end_object();
   EXPECT_EQ(out, R"({"a":[1,"x",null,{},[]],"b":true,"c":{"d":false,"e":-3}})");
+}
+
+// Strings, doubles and dynamic values get their commas like any other sibling, and the value after
+// a dynamic one does too. buffer gives back the caller's own string.
+TEST(Writer, StringsDoublesAndDynamicValuesTakeTheirPlaceInTheSequence) {
+  const std::string text = "s";
+  const boost::json::value dynamic = boost::json::parse(R"({"y":1,"x":2})");
+  std::string out;
+  Writer w(out);
+  w.begin_array().value(text).value(5.0).value(std::nan("")).value(dynamic).value(6).end_array();
+  EXPECT_EQ(out, R"(["s",5.0,null,{"x":2,"y":1},6])");
+  EXPECT_EQ(&w.buffer(), &out);
 }
 
 // For text that needs no escaping, the plain_ calls must give exactly the bytes that key and value
@@ -60,6 +76,40 @@
   EXPECT_EQ(plain, escaped);
 }
 
+// Parses `json` and expects an object whose only member has `text` as its key and as its value.
+void expect_only_member(const std::string& json, const std::string& text) {
+  const boost::json::value read = boost::json::parse(json);
+  ASSERT_EQ(read.as_object().size(), 1u) << json;
+  const auto& member = *read.as_object().begin();
+  EXPECT_EQ(std::string(member.key().data(), member.key().size()), text) << json;
+  const auto& read_text = member.value().as_string();
+  EXPECT_EQ(std::string(read_text.data(), read_text.size()), text) << json;
+}
+
+// A quote, a backslash and a newline are escaped in the same way in a key and in a value.
+TEST(Writer, KeysAndValuesEscapeTheSameTextAlike) {
+  const std::string text = "q\" b\\ n\n";
+  const std::string quoted = R"("q\" b\\ n\n")";
+  std::string out;
+  Writer w(out);
+  w.begin_object().member(text, text).end_object();
+  EXPECT_EQ(out, "{" + quoted + ":" + quoted + "}");
+  expect_only_member(out, text);
+}
+
+// JSON allows no raw byte below 0x20 inside a string, and the parser refuses such text. Each of
+// these bytes must come back unchanged, both from the Writer and from serialize_sorted.
+TEST(Writer, ControlBytesReadBackAsTheyWereWritten) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    std::string out;
+    Writer w(out);
+    w.begin_object().member(text, text).end_object();
+    expect_only_member(out, text);
+    expect_only_member(serialize_sorted(boost::json::parse(out)), text);
+  }
+}
+
 // The Writer does not clear its string, so the "x" already there stays in front. All kMaxDepth
 // levels can be opened and closed again.
 TEST(Writer, NestsToItsFixedDepthAndAppendsToExistingText) {
@@ -68,6 +118,27 @@
   for (std::size_t i = 0; i < Writer::kMaxDepth; ++i) w.begin_array();
   for (std::size_t i = 0; i < Writer::kMaxDepth; ++i) w.end_array();
   EXPECT_EQ(out, "x" + std::string(Writer::kMaxDepth, '[') + std::string(Writer::kMaxDepth, ']'));
+}
+
+// kMaxDepth limits begin_object and begin_array, not dynamic values. Those may nest deeper, even
+// when the Writer already stands at its last level.
+TEST(Writer, DynamicValuesMayNestDeeperThanTheWriter) {
+  const std::size_t levels = 2 * Writer::kMaxDepth;
+  boost::json::value deep;
+  for (std::size_t i = 0; i < levels; ++i) {
+    boost::json::array outer;
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  const std::string text = std::string(levels, '[') + "null" + std::string(levels, ']');
+  EXPECT_EQ(serialize_sorted(deep), text);
+  std::string out;
+  Writer w(out);
+  for (std::size_t i = 0; i < Writer::kMaxDepth; ++i) w.begin_array();
+  w.value(deep).value(1);
+  for (std::size_t i = 0; i < Writer::kMaxDepth; ++i) w.end_array();
+  EXPECT_EQ(out, std::string(Writer::kMaxDepth, '[') + text + ",1" +
+                     std::string(Writer::kMaxDepth, ']'));
 }
 
 // Each 64-bit bound is written with every digit. This includes the int64 minimum, whose magnitude
@@ -115,11 +186,16 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_double(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    if (!std::isfinite(c.in)) continue;
+    const double read = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(read, c.in) << out;
+    EXPECT_EQ(std::signbit(read), std::signbit(c.in)) << out;  // -0.0 == 0.0
   }
 }
 
@@ -138,12 +214,29 @@
   EXPECT_EQ(out, R"({"k":[{"x":2,"y":1}],"l":18446744073709551615})");
 }
 
+// The free helpers append as well, so whatever the string already holds stays in front.
+TEST(Writer, FreeHelpersAppendToExistingText) {
+  const boost::json::value v = boost::json::parse(R"({"b":[],"a":{}})");
+  std::string out = "x";
+  write_sorted(out, v);
+  append_double(out, 1.5);
+  EXPECT_EQ(out, R"(x{"a":{},"b":[]}1.5)");
+}
+
 // raw text is inserted unchanged as one element, with the usual comma placed before it.
 TEST(Writer, RawValuesTakeTheirPlaceInTheSequence) {
   std::string out;
   Writer w(out);
   w.begin_array().raw(R"({"x":1})").raw("2").end_array();
   EXPECT_EQ(out, R"([{"x":1},2])");
+}
+
+// After a key, raw text is that key's value, so no comma comes between them. Its own spacing stays.
+TEST(Writer, RawValuesFollowTheirKey) {
+  std::string out;
+  Writer w(out);
+  w.begin_object().key("a").raw("[1, 2]").member("b", 3).end_object();
+  EXPECT_EQ(out, R"({"a":[1, 2],"b":3})");
 }
 
 // Only the envelope keeps the order its keys were written in. The nested object is opened with the
@@ -158,8 +251,8 @@
 }
 
 #ifndef NDEBUG
-// Only debug builds check key order, so this test is compiled only when NDEBUG is undefined. The
-// empty pattern accepts any message the process dies with.
+// Only debug builds check key order and plain text, so these tests are compiled only when NDEBUG
+// is undefined. The empty pattern accepts any message the process dies with.
 TEST(WriterDeathTest, KeysOutOfOrderAreCaughtInDebugBuilds) {
   EXPECT_DEATH(
       {
@@ -169,6 +262,24 @@
       },
       "");
 }
+
+// An envelope opened with AsWritten does not pass its freedom on to the objects inside it.
+TEST(WriterDeathTest, ObjectsInsideAnEnvelopeAreStillCheckedInDebugBuilds) {
+  std::string out;
+  Writer w(out);
+  w.begin_object(Writer::KeyOrder::AsWritten).key("z").begin_object().member("b", 1);
+  EXPECT_DEATH(w.key("a"), "");
+}
+
+// The plain_ calls skip the escaper, so a debug build must refuse text that needs it.
+TEST(WriterDeathTest, PlainTextThatNeedsEscapingIsCaughtInDebugBuilds) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  EXPECT_DEATH(w.plain_key("a\"b"), "");
+  w.key("k");
+  EXPECT_DEATH(w.plain_value("a\nb"), "");
+}
 #endif
 
 }  // namespace
